The picture tests look at a channel window only while its member list is shown. The user can hide that list, and the output pane should then take its room, but no picture covers this state, so a scroll bar left in the middle of the window would go unnoticed. The pane geometry the tests read also still reports a hidden list as present. Please cover a channel window with its list hidden: the output pane grows, the picture is right and is saved next to the others, and showing the list again restores the earlier layout.

PanesOf collects the rectangles the picture tests work with: the output pane, the scroll bar, the input line, the panel colour and, for a channel window, the member list. It fills members whenever MemberPane() returns a pointer. The default in Panes is BRect(0, 0, -1, -1), which is the kit's invalid rectangle, and the comment there says it stands for the private window. A channel window whose list exists but is hidden is a third state, and neither the struct nor the function knows about it.

KOrvellView does know that state. It declares ShowMemberPane, which hides or shows the list while the output pane takes or gives back the room, and MemberPaneShown, which reports the current state. MemberPane() is null only in the private window, so its pointer says that the list exists and not that it is on screen. The gap is therefore in how the test reads the window, and the program needs nothing new.

A concrete window shows the difference. Suppose a channel window is 600 pixels wide and its list has the default width of 140, so it covers columns 460 to 599. With the list hidden, the present condition still finds a pane, and because hiding a view probably leaves its bounds alone, members comes out as that same valid rectangle. With the new condition MemberPaneShown() is false, members keeps its default, and IsValid() is false.

CheckPicture probably uses the validity of members to decide where the scroll bar has to end and whether to look for names, since the private window has to pass the same function. Given a stale rectangle, it would look for names in an area that now belongs to the output pane. Given an invalid one, it should treat the channel window like the private window, with the scroll bar on the window's right edge. That is the layout I want checked, so correcting PanesOf is enough and CheckPicture can keep its parameters.

I considered passing CheckPicture a flag for the hidden state. Each caller would then have to state something the window can already answer, and the flag could disagree with the rectangles. Asking MemberPaneShown() under the same lock as the other reads keeps one source of truth. I keep the null test on the pointer as well, so the private window never depends on what MemberPaneShown() returns there.

The new case needs the same conversation in the window as the existing picture test: joins, the names reply, a message and a notice. Copying the eleven server lines would let the two scripts drift apart. I move them into a PictureTest method, ReceiveShortSession, which sends them, calls Sync and waits for the #japan window. The window goes into a fixture member named japan, so the rest of the existing test reads as before.

That method has to return void, because ASSERT_NE returns from the function it stands in without a value. A fatal failure inside it would not stop the calling test either, so both tests call it under ASSERT_NO_FATAL_FAILURE. Typing the Japanese reply stays in the existing test. It is that test's subject, and the layout case gets its text from the server lines alone: tanaka's message should supply the talk colour, and the join and the time stamps the other two.

The list is hidden through ShowMemberPane with the window locked, which the view's rules allow for a thread that is not the window's own. A small helper, ShowMembers, does this, settles the window and returns the new panes, so hiding and showing again take the same path. I call the view directly rather than send a menu command, because this case is about layout and drawing. How the command reaches the view is a separate question.

For the hidden state the test compares the panes with those read before. The output pane must keep its left and bottom edges and its right edge must lie further right. I do not pin the gain to 140: the exact amount is the view's business, and a check on the outer edge of the scroll bar is a better statement of where the room went. Before any of this the test requires members to be valid, because otherwise hiding a list that was never shown would prove nothing.

The frame then goes through CheckPicture with the time, system and text colours, the same three the channel window is already checked for. Wider lines can only wrap less, so the coloured text should stay in the upper part of the pane and the bottom should stay empty. The frame is also saved as channel-window-no-members.png in the folder of the other pictures, so a person can look at it beside channel-window.png.

Showing the list again is worth a check of its own, because a layout that moves an edge by a difference can return to the wrong place. In the 600 pixel example, an output pane that ends at column 445 beside the list must end at column 445 again afterwards. The test compares output, bar and members with the rectangles from the start, exactly and without a tolerance, since the window itself is not resized in between. It then checks a second frame, which catches a list that has its place back but is not drawn there.

The comment on members in Panes becomes incomplete once a hidden list also leaves it invalid, so it has to mention both cases. The existing picture test keeps its checks on the texts, the two saved frames and both calls to CheckPicture. Its channel window has the list shown, so PanesOf should give it the same rectangles as before. What remains to be confirmed in a run is that MemberPaneShown() is already true for a freshly joined channel, which the header's description of AddMemberPane says it is.

@@ -187,6 +187,30 @@
 class PictureTest : public SessionTest {
 protected:
     PictureTest() { showTime = true; }
+
+    // The server's side of the session, which opens the #japan window. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReceiveShortSession() {
+        for (const char* line : {
+                 ":irc.test 375 me :- irc.test Message of the Day -",
+                 ":irc.test 372 me :- ようこそ、テストのサーバーへ",
+                 ":irc.test 376 me :End of /MOTD command.",
+                 ":tanaka!t@example.jp PRIVMSG me :こんにちは、元気ですか?",
+                 ":irc.test 433 me tanaka :Nickname is already in use",
+                 ":me!user@host JOIN :#japan",
+                 ":tanaka!t@example.jp JOIN :#japan",
+                 ":irc.test 353 me = #japan :@me tanaka +すずき",
+                 ":irc.test 366 me #japan :End of /NAMES list.",
+                 ":tanaka!t@example.jp PRIVMSG #japan :日本語で話しましょう",
+                 ":irc.test NOTICE #japan :サーバーからのお知らせ",
+             })
+            Send(line);
+        Sync();
+        japan = WaitForWindow("#japan");
+        ASSERT_NE(japan, nullptr);
+    }
+
+    KOrvellWindow* japan = nullptr;
 };
 
 struct Panes {
@@ -194,7 +218,7 @@
     BRect bar;
     BRect input;
     rgb_color panel;
-    // A channel window's member list; not valid in the private window.
+    // A channel window's member list; not valid in the private window or while it is hidden.
     BRect members = BRect(0, 0, -1, -1);
 };
 
@@ -207,7 +231,9 @@
         BView* input = InputOf(window);
         panes = {output->ConvertToWindow(output->Bounds()), bar->ConvertToWindow(bar->Bounds()),
                  input->ConvertToWindow(input->Bounds()), ChatViewOf(window)->ViewColor()};
-        if (BView* members = ChatViewOf(window)->MemberPane())
+        // A hidden list takes no room, whatever its bounds say.
+        BView* members = ChatViewOf(window)->MemberPane();
+        if (members != nullptr && ChatViewOf(window)->MemberPaneShown())
             panes.members = members->ConvertToWindow(members->Bounds());
     });
     return panes;
@@ -216,6 +242,13 @@
 rgb_color PixelAt(const QImage& image, float x, float y) {
     QRgb pixel = image.pixel(int(x), int(y));
     return make_color(uint8(qRed(pixel)), uint8(qGreen(pixel)), uint8(qBlue(pixel)));
+}
+
+// Shows or hides a channel window's member list; the panes as they are then.
+Panes ShowMembers(KOrvellWindow* window, bool shown) {
+    Locked(window, [&] { ChatViewOf(window)->ShowMemberPane(shown); });
+    EXPECT_TRUE(Settle(window));
+    return PanesOf(window);
 }
 
 // What a person checks at a glance: the output's background, coloured lines in it, the input
@@ -267,23 +300,7 @@
 } // namespace
 
 TEST_F(PictureTest, ThePrivateWindowAndAChannelWindowAfterAShortSession) {
-    for (const char* line : {
-             ":irc.test 375 me :- irc.test Message of the Day -",
-             ":irc.test 372 me :- ようこそ、テストのサーバーへ",
-             ":irc.test 376 me :End of /MOTD command.",
-             ":tanaka!t@example.jp PRIVMSG me :こんにちは、元気ですか?",
-             ":irc.test 433 me tanaka :Nickname is already in use",
-             ":me!user@host JOIN :#japan",
-             ":tanaka!t@example.jp JOIN :#japan",
-             ":irc.test 353 me = #japan :@me tanaka +すずき",
-             ":irc.test 366 me #japan :End of /NAMES list.",
-             ":tanaka!t@example.jp PRIVMSG #japan :日本語で話しましょう",
-             ":irc.test NOTICE #japan :サーバーからのお知らせ",
-         })
-        Send(line);
-    Sync();
-    KOrvellWindow* japan = WaitForWindow("#japan");
-    ASSERT_NE(japan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveShortSession());
     TypeText(japan, QString::fromUtf8("はい、そうしましょう"));
     TypeKey(japan, Qt::Key_Return, Qt::NoModifier, "\r");
     // Typed, sent, and echoed in the window.
@@ -310,3 +327,28 @@
     CheckPicture(channelFrame, PanesOf(japan), {kTimeColor, kSystemColor, kTextColor},
                  "channel window");
 }
+
+TEST_F(PictureTest, AHiddenMemberListLeavesItsRoomToTheOutputPane) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveShortSession());
+    ASSERT_TRUE(Settle(japan));
+    const std::vector<rgb_color> inks = {kTimeColor, kSystemColor, kTextColor};
+    const Panes before = PanesOf(japan);
+    ASSERT_TRUE(before.members.IsValid());
+
+    const Panes hidden = ShowMembers(japan, false);
+    EXPECT_FALSE(hidden.members.IsValid());
+    EXPECT_EQ(hidden.output.left, before.output.left);
+    EXPECT_EQ(hidden.output.bottom, before.output.bottom);
+    EXPECT_GT(hidden.output.right, before.output.right);
+    QImage frame = CurrentFrame(japan);
+    const std::string folder = ORVELLAN_UI_PNG_DIR;
+    EXPECT_TRUE(frame.save(QString::fromStdString(folder + "/channel-window-no-members.png")));
+    CheckPicture(frame, hidden, inks, "channel window without its member list");
+
+    // Shown again, every pane is back in its old place.
+    const Panes shown = ShowMembers(japan, true);
+    EXPECT_EQ(shown.output, before.output);
+    EXPECT_EQ(shown.bar, before.bar);
+    EXPECT_EQ(shown.members, before.members);
+    CheckPicture(CurrentFrame(japan), shown, inks, "channel window with its member list again");
+}
